The two tests that mount a real tmpfs, vigiaReal and montajeRealConEspacios, each spell out the same chores by hand: a folder named after the process id, the mount command, the unmount and the removal of the folder. Because a failing check would leave the tmpfs mounted, both also store outcomes in variables and assert them only after the cleanup. Please have these chores written once, with the cleanup guaranteed however a test ends, so that each check can stand where the thing it checks happens. What the tests verify, and when they skip, must stay the same.

Both tests go through the same sequence. They build a path that ends in the process id, create the folder with mkpath, run a mount command through std::system, skip if that fails, look at something while the tmpfs is there, run umount, and remove the folder. The command strings are identical, down to size=64k and the redirection of the error output. Only the start of the path and the things observed differ, so almost everything that is repeated is housekeeping.

The duplication also shapes the tests themselves. QVERIFY and QCOMPARE return from the test function when they fail, so a check made while the tmpfs is mounted would jump over the umount. The present code avoids this by keeping results in vista, ida and visto and asserting them after the cleanup. That is correct, but it separates each check from the event it concerns, and vigiaReal needs a comment to explain why.

The root cause is that nothing owns the mount. C++ already has the right tool for this: an object whose destructor undoes what is still in place. A return from a failed check or from QSKIP runs destructors, so the cleanup no longer depends on where the checks stand. I will write a small local class, TmpfsReal, that holds the mount point, whether the folder was made and whether the tmpfs is mounted.

A pair of free functions for mounting and unmounting would remove the repeated commands, but it would keep the deferred checks, because a failed check would still skip the second call. Qt Test's cleanup() slot would run after every test in the class, most of which mount nothing, and it would need state in the test class. A scoped object limits the concern to the two functions that need it. It also matches how MontajesFalsos works, since that class installs its table for the life of the object.

The constructor takes the start of the path, appends the process id and tries to make the folder. It cannot skip or fail the test itself, because those macros only return from the function they are written in. So it records the result, and hayCarpeta() reports it. This matters because the two tests react differently to a folder that cannot be made: vigiaReal skips, since /mnt may well be closed to the user, while montajeRealConEspacios fails, since a temporary folder should always be possible. Each test keeps its own reaction.

Mounting has to be a separate step and not part of the constructor. In vigiaReal the VigiaMontajes object and both spies must exist before the mount, or its notice could pass unseen. With montar() as an explicit call, the order stays as it is now: folder, watcher, spies, mount. It returns whether the command succeeded, so the test can skip with the same message as today. On that path the destructor still removes the folder, which replaces the rmdir before each QSKIP.

Unmounting must be callable as well, because both tests check something afterwards. desmontar() does nothing unless a mount is in place, and it clears the flag after running umount. The destructor can therefore call it unconditionally: after a normal run the command is not issued twice, and after an early return it is issued once. The result of umount is ignored, as it is now. Copying is deleted, since two owners of one mount point would both try to take it away.

Take a process id of 4242 in vigiaReal. Today punto becomes /mnt/vrln-vigia-4242, the wait for the arrival is stored in vista, the tmpfs is unmounted, the wait for the departure is stored in ida, and only then is vista asserted. If the notice of the mount never comes, the test still unmounts and may wait for the departure too before it reports the failure. With TmpfsReal the path is the same, but the missing arrival fails at its own line, and the destructor then unmounts and removes /mnt/vrln-vigia-4242.

In montajeRealConEspacios, with a temporary folder of /tmp and the same process id, the path is /tmp/vrln vol 4242 both before and after the change. The single quotes around the path in the commands stay, because the shell would otherwise split it at the spaces. Today montado(punto) is stored in visto and asserted after the umount; afterwards it is asserted while the tmpfs is there. One small difference is that the final check, that the path is no longer mounted, now runs while the empty folder still exists. That should not alter the answer, because montado() tells whether the path is a mount point, and an ordinary folder is not one.

The waits in vigiaReal can be simplified at the same time. They exist as qWaitFor calls because their results had to be stored; once they can be asserted directly, QTRY_VERIFY says the same thing. The support header plazos.h gives that macro the bound prueba::kPlazoCuelgue, which is the bound the present calls pass, so the limit of 60,000 milliseconds does not change. It also makes a failed wait fail at once. The comparison of entra.first() must stay after the first wait, since it needs a non-empty spy, and its comment has to refer to that wait now that vista is gone.

Declaration order deserves a moment's thought. The TmpfsReal object is declared before the watcher, so it is destroyed after it. On a failure the unmount therefore happens when no watcher or spy is left, which is harmless. On the normal path desmontar() runs while they are all alive, which is what lets the departure be observed.

No new test is needed, because the two existing ones exercise the class wherever mounting is permitted. They must still pin down the arrival with the exact mount point, the departure, and a path with spaces being found while mounted and not found afterwards. On a machine that refuses the mount, both must still skip. The failure path is worth checking by hand, by breaking a check temporarily and confirming that neither a mount nor a folder is left behind.

@@ -13,6 +13,53 @@
 #include <future>
 
 using namespace plataforma;
+
+namespace {
+
+// A small tmpfs mounted for real on a folder of its own, for the tests that need the system's table
+// to change. The destructor undoes whatever is still in place, so a check may fail, or the test be
+// skipped, at any point without leaving the mount or the folder behind.
+class TmpfsReal
+{
+public:
+    // The process id keeps two runs at the same time from sharing a folder.
+    explicit TmpfsReal(const QString& prefijo)
+        : m_punto(prefijo + QString::number(qApp->applicationPid())), m_hayCarpeta(QDir().mkpath(m_punto))
+    {
+    }
+    ~TmpfsReal()
+    {
+        desmontar();
+        if (m_hayCarpeta)
+            QDir().rmdir(m_punto);
+    }
+    TmpfsReal(const TmpfsReal&) = delete;
+    TmpfsReal& operator=(const TmpfsReal&) = delete;
+
+    QString punto() const { return m_punto; }
+    bool hayCarpeta() const { return m_hayCarpeta; }
+    // False when this machine does not let the test mount.
+    bool montar()
+    {
+        const QByteArray cmd = "mount -t tmpfs -o size=64k tmpfs '" + m_punto.toUtf8() + "' 2>/dev/null";
+        m_montado = std::system(cmd.constData()) == 0;
+        return m_montado;
+    }
+    void desmontar()
+    {
+        if (!m_montado)
+            return;
+        std::system(QByteArray("umount '" + m_punto.toUtf8() + "'").constData());
+        m_montado = false;
+    }
+
+private:
+    QString m_punto;
+    bool m_hayCarpeta;
+    bool m_montado = false;
+};
+
+} // namespace
 
 class TstVolumenes : public QObject
 {
@@ -181,29 +228,20 @@
     // The kernel's own notice of a real mount under /mnt reaches the watcher without a poll.
     void vigiaReal()
     {
-        // The process id keeps two runs at the same time from sharing a folder.
-        const QString punto = QStringLiteral("/mnt/vrln-vigia-") + QString::number(qApp->applicationPid());
-        if (!QDir().mkpath(punto))
+        TmpfsReal disco(QStringLiteral("/mnt/vrln-vigia-"));
+        if (!disco.hayCarpeta())
             QSKIP("this machine does not let the test make a folder under /mnt");
         // The watcher and both spies exist before the mount, or its notice could pass unseen.
         VigiaMontajes v;
         QSignalSpy entra(&v, &VigiaMontajes::montado);
         QSignalSpy sale(&v, &VigiaMontajes::desmontado);
-        const QByteArray cmd = "mount -t tmpfs -o size=64k tmpfs '" + punto.toUtf8() + "' 2>/dev/null";
-        if (std::system(cmd.constData()) != 0) {
-            QDir().rmdir(punto);
+        if (!disco.montar())
             QSKIP("this machine does not let the test mount a tmpfs");
-        }
-        // The outcome is kept and asserted after the cleanup; a failing check here would leave the
-        // tmpfs mounted.
-        const bool vista = QTest::qWaitFor([&] { return !entra.isEmpty(); }, prueba::kPlazoCuelgue);
-        std::system(QByteArray("umount '" + punto.toUtf8() + "'").constData());
-        const bool ida = QTest::qWaitFor([&] { return !sale.isEmpty(); }, prueba::kPlazoCuelgue);
-        QDir().rmdir(punto);
-        QVERIFY(vista);
-        // Reading first() needs a non-empty spy, which the check of vista has just ensured.
-        QCOMPARE(entra.first().first().toString(), punto);
-        QVERIFY(ida);
+        QTRY_VERIFY(!entra.isEmpty());
+        // Reading first() needs a non-empty spy, which the wait above has just ensured.
+        QCOMPARE(entra.first().first().toString(), disco.punto());
+        disco.desmontar();
+        QTRY_VERIFY(!sale.isEmpty());
     }
 
     void tablaDelSistema()
@@ -220,20 +258,15 @@
     void montajeRealConEspacios()
     {
         // A name with a space is written escaped in the system's table.
-        const QString punto = QDir::tempPath() + QStringLiteral("/vrln vol ") + QString::number(qApp->applicationPid());
-        QVERIFY(QDir().mkpath(punto));
-        const QByteArray cmd = "mount -t tmpfs -o size=64k tmpfs '" + punto.toUtf8() + "' 2>/dev/null";
-        if (std::system(cmd.constData()) != 0) {
-            QDir().rmdir(punto);
+        TmpfsReal disco(QDir::tempPath() + QStringLiteral("/vrln vol "));
+        QVERIFY(disco.hayCarpeta());
+        if (!disco.montar())
             QSKIP("this machine does not let the test mount a tmpfs");
-        }
         // Asked while the mount is there. montado() gets the path with plain spaces, so it matches
         // only if the escapes in the table have been undone.
-        const bool visto = montado(punto);
-        std::system(QByteArray("umount '" + punto.toUtf8() + "'").constData());
-        QDir().rmdir(punto);
-        QVERIFY(visto);
-        QVERIFY(!montado(punto));
+        QVERIFY(montado(disco.punto()));
+        disco.desmontar();
+        QVERIFY(!montado(disco.punto()));
     }
 };
 
